A run log that a spreadsheet or editor has re-saved as UTF-8 with a byte order mark is read as Windows-1251. Its first caption gets three stray characters, Cyrillic captions come out garbled, and some headers are refused outright. Such a file should be read as UTF-8, with clean captions and matching wording in its error messages. Files without the mark must read as they do today.

`Header` checks every byte with `IsTextByte` and then always decodes the line as windows-1251. A file saved as UTF-8 with a byte order mark starts with EF BB BF, and these are three valid Windows-1251 characters, so they pass the check and become part of the first caption. Two-byte Cyrillic letters turn into pairs of wrong characters. Byte 98, which Windows-1251 leaves undefined, is the second byte of the capital letter И in UTF-8, so a caption containing that letter makes the whole file fail.

For example, the bytes EF BB BF followed by `Stage;Mode;` and a row `1;2;` currently give a first column named `п»їStage`, with no error. With the mark recognised, the columns are `Stage` and `Mode`, and the row is still 1 and 2. A marked header with the caption `Имя` currently fails with "Line 1: the bytes are not Windows-1251 text."; it will be read as `Имя`.

I rely on the mark alone and do not try to guess the encoding from the content. Many UTF-8 byte sequences are also valid Windows-1251, so a guess could change how an existing file is read, whereas no sensible caption starts with `п»ї`. `Header` is the right place for the check, because the mark can only stand at the start of the file, and the answer then has to hold for the later lines too. `CarefulRow` repeats the same byte check and decoding, so both go through one `Decode` helper that knows the encoding. Otherwise a faulty field in a UTF-8 row would still be quoted garbled, or be reported as bad Windows-1251.

In UTF-8 mode, control characters are still refused and byte 98 is allowed, but malformed sequences have to be caught by the decoder. I use the `Stateless` flag so that a sequence broken off at the end of a line should count as an error, not be kept for a later call that never comes. The message then says the bytes are not UTF-8 text. I consult `hasError` only in UTF-8 mode, so unmarked files keep their present check and message. A header that holds nothing but the mark becomes an empty line and gets the existing "the header line is empty." message. `QuickRow` needs no change, since the numbers it accepts are plain ASCII and have the same bytes in both encodings.

Callers will notice that `Content.Header` does not contain the mark. `HistoryWriter` and `RunLogImport` both pass bytes to `ReadRunLogBytes`; whether either also decodes the raw bytes on its own still has to be checked. The comment in `RunLogReader.h` describes the file as Windows-1251 text, which remains the format of an unmarked file, though it could later mention the marked variant. Tests should pin a marked ASCII header, a marked header with `Имя`, a non-numeric Cyrillic field quoted correctly in a marked file, a malformed sequence, and byte 98 still refused without the mark.

@@ -55,10 +55,15 @@
 
     bool Header(const char *from, const char *to)
     {
-        for (const char *p = from; p < to; ++p)
-            if (!IsTextByte(*p))
-                return Fail(1, QStringLiteral("the bytes are not Windows-1251 text."));
-        const QString line = QStringDecoder("windows-1251").decode(QByteArrayView(from, to - from));
+        // A spreadsheet saving the file as UTF-8 puts this mark first; it is no part of the header.
+        constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+        if (to - from >= qsizetype(sizeof Utf8Mark) && std::memcmp(from, Utf8Mark, sizeof Utf8Mark) == 0) {
+            IsUtf8 = true;
+            from += sizeof Utf8Mark;
+        }
+        QString line;
+        if (!Decode(from, to, 1, line))
+            return false;
         Content.Header = line;
         Content.Columns = Fields(line);
         if (line.trimmed().isEmpty())
@@ -134,13 +139,31 @@
         return true;
     }
 
+    // A line's bytes as text, in the file's encoding; false when they are not such text.
+    bool Decode(const char *from, const char *to, int lineNumber, QString &text)
+    {
+        const QString fault = IsUtf8 ? QStringLiteral("the bytes are not UTF-8 text.")
+                                     : QStringLiteral("the bytes are not Windows-1251 text.");
+        // The byte Windows-1251 leaves without a character is a part of ordinary letters in UTF-8.
+        for (const char *p = from; p < to; ++p)
+            if (!IsTextByte(*p) && !(IsUtf8 && *p == '\x98'))
+                return Fail(lineNumber, fault);
+        QStringDecoder decoder = IsUtf8 ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
+                                        : QStringDecoder("windows-1251");
+        const QString decoded = decoder.decode(QByteArrayView(from, to - from));
+        if (IsUtf8 && decoder.hasError())
+            return Fail(lineNumber, fault);
+        text = decoded;
+        return true;
+    }
+
     // The line as text, field by field, naming the first fault found.
     bool CarefulRow(const char *from, const char *to, int lineNumber, bool cutShort)
     {
-        for (const char *p = from; p < to; ++p)
-            if (!IsTextByte(*p))
-                return Fail(lineNumber, QStringLiteral("the bytes are not Windows-1251 text."));
-        const QStringList fields = Fields(QStringDecoder("windows-1251").decode(QByteArrayView(from, to - from)));
+        QString text;
+        if (!Decode(from, to, lineNumber, text))
+            return false;
+        const QStringList fields = Fields(text);
         if (fields.size() != Content.Columns.size()) {
             if (cutShort)
                 return Fail(lineNumber, QStringLiteral("the last line is cut short."));
@@ -184,6 +207,7 @@
 
     TRunLogContent &Content;
     char Separator = 0; // ',' or '.' once a number with a fraction was read
+    bool IsUtf8 = false; // the file began with the UTF-8 mark; Windows-1251 otherwise
 };
 
 // The lines of a file handed over in pieces that end with a line end, the last piece as it ends.
